The seven scene builder contexts each decide for themselves what a missing builder means. Six of the constructors repeat the same null check around their Begin call. ContainerContext uses an inverted condition to report success instead, so the one deliberate difference hides in the shape of an expression. Please rewrite how the constructors begin their levels so that the null handling lives in a single place and each context states plainly which answer it gives without a builder. Callers must notice nothing: the same Begin calls, the same IsOK() answers and the same exceptions.

Every context in this file does the same job when it is constructed. It receives a SceneBuilder pointer that may be null, calls one Begin on it if it is there, and keeps the answer in _ok. That job is currently written out seven times. Six constructors wrap the call in `if (builder != nullptr)` and rely on _ok having been set to false by the base constructor. ContainerContext instead assigns `builder == nullptr || builder->ContainerBegin(id, name, type)`.

The two forms encode two different rules. With a null builder, the six guards report failure, while ContainerContext reports success. The header documents this difference, so it is intended and has to stay. What bothers me is how it is expressed: in six places the failure is implied by an assignment that does not happen, and in the seventh the success is implied by short-circuit evaluation. Someone who adds a level by copying a neighbour inherits one rule or the other without having chosen it.

I want the null decision to be made once, with the answer for a missing builder passed in by each constructor. A function template in an unnamed namespace, beginLevel, fits this. It takes the builder, the answer to give without one, and a callable that performs the Begin. If the builder is null it returns the chosen answer and never runs the callable. Otherwise it passes the builder to the callable as a reference and returns what the Begin answers.

For the chosen answer I prefer a small scoped enumeration, WithoutBuilder, with the values Fails and Succeeds. A plain bool would work, but a bare true or false in the middle of a call says nothing about which question it answers, and that is exactly the obscurity I am trying to remove. With the enumeration, six constructors say Fails and ContainerContext says Succeeds, so the exception stands out when the constructors are read one after another.

The Begin could also be passed as a pointer to a member function, with its arguments forwarded. That looks shorter for SceneBegin, but SceneBuilder overloads both BodyBegin and EntityBegin, so those names would need a cast to select an overload. EntityContext also chooses between two overloads at run time. A lambda handles all seven cases in the same way and keeps an ordinary call in view, with its arguments in the usual order.

I make the callable a template parameter rather than a std::function. The callable is used immediately and never stored, so type erasure brings nothing here. It could also introduce an allocation, and therefore an additional way to fail, before the Begin is reached. Capturing by reference is safe for the same reason: the lambda runs inside the constructor, while id, name, type, useColor and color are all still alive.

Take a SceneContext built with a null builder, id 3 and the name L"Main". Under the present lines the condition is false, SceneBegin is not called, and _ok keeps the false from the base constructor. Under the new lines beginLevel sees the null pointer, compares Fails with Succeeds, and returns false, which is then assigned to _ok. IsOK() is false in both cases, and the destructor has nothing to end.

A ContainerContext with a null builder gives true today, because the left side of the `||` already holds. With Succeeds, beginLevel returns true and does not run the lambda, so ContainerBegin is still not called. The destructor remains harmless, because hasLevelToEnd also requires a builder that is not null. When a builder is present and ContainerBegin answers false, both versions store false.

Exceptions need a moment of thought, because the header promises that whatever a Begin throws passes through with nothing to end. The helper catches nothing, so an exception leaves the lambda, then beginLevel, then the constructor body. The derived object is not fully constructed at that point, so its destructor does not run and no End is called. That is also what happens with the direct calls today.

EntityContext deserves the most care, since it does more than forward its arguments. The choice on useColor moves inside the lambda unchanged: true calls EntityBegin with color, and false calls the overload without it. The comment about the ignored colour goes along with it. The destructors can stay as they are, because hasLevelToEnd already gives them one shared condition, and wrapping a single End call again would only add indirection. Copying a guard is not affected either, since it copies _builder and _ok as before.

Two comments have to follow the code. The one above the base constructor explains the failure of most contexts by the initial value of _ok. That value will no longer decide the outcome, so the comment should say that each context assigns its own answer. The remark in ContainerContext about the null case should point at Succeeds rather than at the condition it replaces. No declaration changes, because the helper and its enumeration are local to this source file.

A test should pin down the null answers for all seven contexts, with ContainerContext as the only one that is true. It should also use a SceneBuilder subclass that records its calls, and check that each guard makes one Begin with the arguments it was given, and makes the matching End only after a true answer. For EntityContext, both values of useColor belong in the test, so that the overload choice is covered. A Begin that throws should leave the recorder without an End.

@@ -9,17 +9,38 @@
 
 namespace KesVizCore {
 
-// _ok starts false, so with a null builder most contexts report failure without calling anything.
+namespace {
+
+// What IsOK() answers for a context that was given a null builder. Each context names its choice,
+// because they do not all make the same one.
+enum class WithoutBuilder {
+    Fails,    // the level counts as not begun
+    Succeeds  // there is nothing to begin, which counts as success
+};
+
+// Begins one level and returns the value for _ok. begin receives the builder and returns the
+// answer of the matching Begin; it is not called for a null builder. What it throws passes
+// through to the constructor of the context, so that no End follows.
+template <typename Begin>
+bool beginLevel(SceneBuilder* builder, WithoutBuilder answer, Begin begin) {
+    if (builder == nullptr) {
+        return answer == WithoutBuilder::Succeeds;
+    }
+    return begin(*builder);
+}
+
+}  // namespace
+
+// Nothing is begun yet, so _ok starts false; each context then assigns the answer of beginLevel.
 ASceneBuilderContext::ASceneBuilderContext(SceneBuilder* builder) : _builder(builder), _ok(false) {}
 
 ASceneBuilderContext::~ASceneBuilderContext() = default;
 
 ConstructionContext::ConstructionContext(SceneBuilder* builder) : ASceneBuilderContext(builder) {
-    if (builder != nullptr) {
-        // ConstructionBegin answers false when the builder has no adapter, so _ok stays false and
-        // no End should follow.
-        _ok = builder->ConstructionBegin();
-    }
+    // ConstructionBegin answers false when the builder has no adapter, so _ok stays false and
+    // no End should follow.
+    _ok = beginLevel(builder, WithoutBuilder::Fails,
+                     [](SceneBuilder& target) { return target.ConstructionBegin(); });
 }
 
 ConstructionContext::~ConstructionContext() {
@@ -30,9 +51,8 @@
 
 SceneContext::SceneContext(SceneBuilder* builder, const std::uint64_t& id, const std::wstring& name)
     : ASceneBuilderContext(builder) {
-    if (builder != nullptr) {
-        _ok = builder->SceneBegin(id, name);
-    }
+    _ok = beginLevel(builder, WithoutBuilder::Fails,
+                     [&](SceneBuilder& target) { return target.SceneBegin(id, name); });
 }
 
 SceneContext::~SceneContext() {
@@ -44,9 +64,8 @@
 SceneLevelContext::SceneLevelContext(SceneBuilder* builder, const std::uint64_t& id,
                                      const std::wstring& name)
     : ASceneBuilderContext(builder) {
-    if (builder != nullptr) {
-        _ok = builder->SceneLevelBegin(id, name);
-    }
+    _ok = beginLevel(builder, WithoutBuilder::Fails,
+                     [&](SceneBuilder& target) { return target.SceneLevelBegin(id, name); });
 }
 
 SceneLevelContext::~SceneLevelContext() {
@@ -59,9 +78,10 @@
                                    const std::wstring& name,
                                    const SceneBuilder::ContainerType& type)
     : ASceneBuilderContext(builder) {
-    // Unlike the other contexts, a null builder counts as success here: _ok becomes true and no
-    // Begin is called.
-    _ok = builder == nullptr || builder->ContainerBegin(id, name, type);
+    // Unlike the other contexts, a null builder counts as success here, hence Succeeds: _ok
+    // becomes true and no Begin is called.
+    _ok = beginLevel(builder, WithoutBuilder::Succeeds,
+                     [&](SceneBuilder& target) { return target.ContainerBegin(id, name, type); });
 }
 
 ContainerContext::~ContainerContext() {
@@ -72,9 +92,8 @@
 
 BodyContext::BodyContext(SceneBuilder* builder, const std::uint64_t& id, const std::wstring& name)
     : ASceneBuilderContext(builder) {
-    if (builder != nullptr) {
-        _ok = builder->BodyBegin(id, name);
-    }
+    _ok = beginLevel(builder, WithoutBuilder::Fails,
+                     [&](SceneBuilder& target) { return target.BodyBegin(id, name); });
 }
 
 BodyContext::~BodyContext() {
@@ -86,9 +105,8 @@
 EntityTypeContext::EntityTypeContext(SceneBuilder* builder, const EntityType& type,
                                      const std::wstring& name)
     : ASceneBuilderContext(builder) {
-    if (builder != nullptr) {
-        _ok = builder->EntityTypeBegin(type, name);
-    }
+    _ok = beginLevel(builder, WithoutBuilder::Fails,
+                     [&](SceneBuilder& target) { return target.EntityTypeBegin(type, name); });
 }
 
 EntityTypeContext::~EntityTypeContext() {
@@ -100,11 +118,11 @@
 EntityContext::EntityContext(SceneBuilder* builder, const std::uint64_t& id,
                              const std::wstring& name, const bool& useColor, const RGBAColor& color)
     : ASceneBuilderContext(builder) {
-    if (builder != nullptr) {
+    _ok = beginLevel(builder, WithoutBuilder::Fails, [&](SceneBuilder& target) {
         // useColor picks the EntityBegin overload; when it is false, color is ignored and no
         // colour attribute is set on the entity node.
-        _ok = useColor ? builder->EntityBegin(id, name, color) : builder->EntityBegin(id, name);
-    }
+        return useColor ? target.EntityBegin(id, name, color) : target.EntityBegin(id, name);
+    });
 }
 
 EntityContext::~EntityContext() {
